The rule for which of a time signature and a tempo at one time comes first is written out twice: in `KelBuildMergedOrder` and again in `KelMergedInsertPosition`. The file's opening comment has to warn that the two must change together, or an insertion in place would differ from a rebuild. The merge loop also repeats its place-and-advance steps for the time signatures, tempos and marks. State the pair rule in one place for both functions and make the loop shorter to read. The resulting orders and insert positions must stay exactly as they are, and so must the signatures of both functions.

The merge and the insert search have to agree on one question: when a time signature and a tempo share a time, which comes first? The answer depends on whether the number of marks before that time is odd or even. Today the only shared piece is `IsOddCount`, which knows parity but not what parity means. The merge reads an odd `m` as "tempo first", while `KelMergedInsertPosition` negates the same helper to get `signatureFirst`. The interpretation therefore exists twice, with opposite polarity, and the opening comment has to ask the reader to keep the two in step.

That matters because nothing but discipline enforces it. If someone changes the parity reading in the merge and forgets the search, a record inserted in place lands somewhere other than where a rebuild would put it. `KelTempoMap.cpp` calls both functions, so it depends on their agreement. The helper should therefore answer the question itself. `IsSignatureFirst(marksBefore)` returns true for an even count, and both functions ask it directly.

The merge loop has a second, related awkwardness. It computes `hasSignature` and `hasTempo`, branches on the combination of both flags and the parity, writes the records out in one of two shapes, and then tests the flags again to advance the two runs. The marks repeat the same place-and-advance idea a third time in a slightly different form. The tie rule is buried in a condition whose `else` covers both the signature-first pair and every time that has only one of the two records.

Once the rule has its own function, the loop can be said more plainly. At each time, one of the two runs goes first and the other second, and each contributes its next record only if that record lies at this time. A local lambda `takeAt` does that for one run: it compares `nextTime` with `time`, writes the record to `order[out++]`, and reads the following time through `timeAt`. The loop then calls it for signatures and tempos in the order the rule gives, and for the marks last.

Choosing the order without first checking that both records are present is safe. If only a tempo lies at the current time, the signature call finds a different `signatureTime` and does nothing, so the output is the same in either branch. An exhausted run holds `kDone`, and the comment above the minimum explains that `time` is never `kDone` while output is missing, so `takeAt` cannot index past the end of a run. It also cannot take two records of one run at one time, because this path is reached only when the runs rise strictly.

Take marks at 0 and 4000 with a signature and a tempo both at 4000. When the loop reaches 4000, `m` is 1. Under the present lines `IsOddCount(1)` is true and both flags are set, so the output is tempo, signature, mark. Under the new lines `IsSignatureFirst(1)` is false, so the tempo is taken first, then the signature, and then the mark, which raises `m` to 2. The mark has to stay after the pair, because counting it earlier would flip the rule for the pair at its own time. A pair at 5000 sees 2 and puts the signature first, both before and after.

The insert search gives the matching answer. For a tempo joining a signature at 2000 with `marksBefore` equal to 1, the present code computes `signatureFirst` as false and then compares false with false, so `recordFirst` is true and the tempo goes ahead. In the new code `isSignature` is false and `IsSignatureFirst(1)` is false, so `recordFirst` is again true. With `marksBefore` equal to 0 both forms give false, and the tempo goes after the signature. Naming `isSignature` once also removes the second `GetKind` comparison, since `otherKind` needs the same fact.

I consider a small cursor class holding a run, its index and its next time. It would shorten the calls, but it brings a constructor, accessors and member-order concerns for three objects used in one function. The lambda reuses the existing locals and `timeAt`, and it keeps the property that each record's time is read once. Passing the run, its index and its time together is a little wordy, but each call names what it moves. I also leave `order` sized up front and indexed by `out`, so the way it is filled does not change.

The opening comment has to change, because its warning about the rule being applied separately becomes false. I do not want it to claim too much, though. The position of a mark after both other kinds is still expressed separately: the merge takes the mark last, and the search defaults to the first record not before the new time. The comment should say so, so that a reader knows which half is shared and which half still needs care.

No result should differ, so tests should pin equivalence. The most useful check inserts a signature or a tempo through `KelMergedInsertPosition` and compares the list with a fresh `KelBuildMergedOrder`, for mark counts of both parities. It should include a mark at the same time as the pair, and times where only one of the two kinds is present. Runs of different lengths, including an empty one, would cover the exhausted case in `takeAt`.

@@ -1,9 +1,10 @@
 /*
  * Builds one time-sorted list of record pointers from the three runs, or finds where a single
  * record joins such a list. A full build first checks the runs: strictly rising ones are merged in
- * one pass, and others go through a pointer list and its exchange sort. The insert search applies
- * the merge's tie rule by itself, so the two must change together or an insertion in place would
- * differ from a rebuild. Records are only pointed to, never copied or owned.
+ * one pass, and others go through a pointer list and its exchange sort. The insert search orders a
+ * time signature and a tempo at one time by the same rule as the merge, so that an insertion in place
+ * agrees with a rebuild; the place of a mark after both is written out in each of the two. Records
+ * are only pointed to, never copied or owned.
  */
 #include "sound/KelTempoMapOrder.h"
 
@@ -43,9 +44,11 @@
     }
 }
 
-bool IsOddCount(std::size_t count)
+// Whether the time signature comes before a tempo at the same time, given the number of marks before
+// that time. The merge and the insert search both order such a pair by this.
+bool IsSignatureFirst(std::size_t marksBefore)
 {
-    return (count & 1u) != 0;
+    return (marksBefore & 1u) == 0;
 }
 
 } // namespace
@@ -75,6 +78,14 @@
         return i < run.size() ? static_cast<std::int64_t>(KelSignedTime(*run[i])) : kDone;
     };
     std::size_t s = 0, t = 0, m = 0, out = 0;
+    // Places the next record of a run if it lies at the given time, and moves that run on.
+    const auto takeAt = [&order, &out, &timeAt](std::int64_t time, const KelTempoRun& run,
+                                                std::size_t& next, std::int64_t& nextTime) {
+        if (nextTime == time) {
+            order[out++] = run[next];
+            nextTime = timeAt(run, ++next);
+        }
+    };
     std::int64_t signatureTime = timeAt(signatures, 0);
     std::int64_t tempoTime = timeAt(tempos, 0);
     std::int64_t markTime = timeAt(marks, 0);
@@ -82,34 +93,18 @@
         // While output is missing, some run still has a record, so the minimum is a real time and
         // never kDone.
         const std::int64_t time = std::min({signatureTime, tempoTime, markTime});
-        const bool hasSignature = signatureTime == time;
-        const bool hasTempo = tempoTime == time;
-        // m counts the marks before this time.
-        if (hasSignature && hasTempo && IsOddCount(m)) {
-            // With marks at 0 and 4000, a pair at 2000 or at 4000 sees m = 1 and puts the tempo
-            // first; a pair at 5000 sees m = 2 and puts the signature first.
-            order[out++] = tempos[t];
-            order[out++] = signatures[s];
+        // m counts the marks before this time. With marks at 0 and 4000, a pair at 2000 or at 4000
+        // sees m = 1 and puts the tempo first; a pair at 5000 sees m = 2 and puts the signature first.
+        if (IsSignatureFirst(m)) {
+            takeAt(time, signatures, s, signatureTime);
+            takeAt(time, tempos, t, tempoTime);
         } else {
-            if (hasSignature) {
-                order[out++] = signatures[s];
-            }
-            if (hasTempo) {
-                order[out++] = tempos[t];
-            }
-        }
-        if (hasSignature) {
-            signatureTime = timeAt(signatures, ++s);
-        }
-        if (hasTempo) {
-            tempoTime = timeAt(tempos, ++t);
+            takeAt(time, tempos, t, tempoTime);
+            takeAt(time, signatures, s, signatureTime);
         }
         // The mark is counted only after the pair at its time is placed, so it does not affect
         // that pair's order.
-        if (markTime == time) {
-            order[out++] = marks[m];
-            markTime = timeAt(marks, ++m);
-        }
+        takeAt(time, marks, m, markTime);
     }
     return true;
 }
@@ -126,16 +121,13 @@
         firstNotBefore = KelFirstHoldingNear(notBefore, order.size() - 1, near);
     }
     const auto first = order.begin() + static_cast<std::ptrdiff_t>(firstNotBefore);
-    const int otherKind = record.GetKind() == KelTempoMapRecord::kTimeSignature
-                              ? KelTempoMapRecord::kTempo
-                              : KelTempoMapRecord::kTimeSignature;
+    const bool isSignature = record.GetKind() == KelTempoMapRecord::kTimeSignature;
+    const int otherKind = isSignature ? KelTempoMapRecord::kTempo : KelTempoMapRecord::kTimeSignature;
     // With no record of the other kind at this time, the new one goes ahead of a mark there.
     auto position = first;
     for (auto it = first; it != order.end() && KelSignedTime(**it) == time; ++it) {
         if ((*it)->GetKind() == otherKind) {
-            const bool signatureFirst = !IsOddCount(marksBefore);
-            const bool recordFirst =
-                (record.GetKind() == KelTempoMapRecord::kTimeSignature) == signatureFirst;
+            const bool recordFirst = isSignature == IsSignatureFirst(marksBefore);
             // A tempo joining a signature and a mark at 2000 goes between them when marksBefore is
             // 0, and ahead of both when it is 1.
             position = recordFirst ? it : it + 1;
